The tone dialogs are meant to start from the finished preview, but a parameter change whose render still waits on a timer is missing from the picture they get, and the late render can then replace what the dialog shows. Going back to the presets has a similar gap: a waiting render starts only after the gallery is already up. Pending renders should start before the dialogs take their picture and when the user leaves the editor. A slider store that is due while the editor's controls are being filled must stay on its timer.

The `PreviewBitmap` callback promises the finished preview, yet all it does is call `WaitPreviewIdle` and copy `preview_->Bitmap()`. `WaitPreviewIdle` waits for the newest render that has been requested. A change that has only restarted a timer has requested nothing, so there is nothing to wait for and the callback returns a picture without that change.

Three timers can hold such work. `TimerApplyEff` stores the editor's slider values and renders after 200 ms. `TimerDLLColor` renders the colour-correction fields after 1000 ms. `timerApplyParam_` belongs to the window and runs `DoPreview` after 500 ms. Take a change that restarts `timerApplyParam_` at 0 ms, followed by a tone dialog asking for its picture at 100 ms. Today the dialog gets the old picture. If it is still open at 500 ms, the timer fires and the resulting render takes the place of whatever `ShowInPreview` has put on screen. With the timer flushed first, `DoPreview` starts at 100 ms, `WaitPreviewIdle` has a render to wait for, and the dialog starts from a picture that contains the change.

`BtnShowPresetsClick` has the milder form of the same problem. It flushes `TimerApplyEff`, because the history string has to include a slider edit that is still waiting, but it leaves the two render timers running. If a colour-correction field changes at 0 ms and the user goes back at 300 ms, the render still starts at 1000 ms, with the gallery already on screen. If the user picks a preset in between, that late render is one more pass over a stack that has since changed. Flushing at 300 ms starts the render while the edit is still the latest thing that happened.

Both places need the same two render flushes, so I put them in a small file-local function that takes the editor and the parameter timer. A private member would need a declaration in the window's header, and nothing here justifies touching that. The editor pointer may be null, because `editPreset_` is assigned only after the `TFormEditPreset` constructor returns, and that constructor already holds the callbacks. In that case only the window's timer is flushed.

The order matters. The slider store goes first, since the later renders should see the stored values. `timerApplyParam_` goes last, because the editor can restart it through `RestartParamTimer` while one of its own timers runs. Calling `DoPreview` unconditionally would be shorter, but it would also render when nothing is pending, whereas `Flush` does nothing for an idle timer. If more than one timer is pending, more than one render is requested. That is acceptable, because the newest render replaces the shown image.

The slider store needs one extra condition in `PreviewBitmap`. `ChangeParams` is true while the editor fills its controls, and a store at that moment could write a half-filled form into the selected effect. I have not checked whether the editor ever asks for the picture during filling, so the callback leaves `TimerApplyEff` alone while the flag is set and still flushes the two render timers, which by their description store nothing. `BtnShowPresetsClick` keeps its unconditional flush of the slider store.

The history behaves as before. The slider store still precedes `AddHistoryIfChanged`, and the extra flushes only ask for renders, so the compared string should not change. A caller can notice that the render starts earlier, and that a render failure may therefore be reported before a tone dialog opens rather than over it. The comment above `BuildEditorPage` says that `timerApplyParam_` renders when it fires, so it has to mention the early run as well.

A test should restart `TimerApplyParam`, call `BtnShowPresetsClick`, and check that the timer is no longer pending and that the preview shows the edit after `WaitPreviewIdle`. The same check fits `TimerDLLColor`. For the dialogs, a test should change a parameter, open a tone dialog at once, and compare its starting picture with a fully settled preview. It is also worth pinning down that leaving with no timer pending requests no render.

@@ -16,9 +16,11 @@
 
 // Puts the preset gallery and the preset editor on two pages of one stack and moves between them.
 // Going to the editor creates it on first use, with a host of callbacks into the window, and
-// reopens it on the current effects. Going back flushes the editor's pending change and records
-// the edits in the history. Changes made in between restart timerApplyParam_, which renders when
-// it fires. BuildEditorPage needs gallery_ to exist and side to carry a QVBoxLayout.
+// reopens it on the current effects. Going back flushes the editor's pending change, starts the
+// renders that still wait on a timer and records the edits in the history. Changes made in
+// between can restart timerApplyParam_, which renders when it fires, or earlier when the user
+// goes back or a tone dialog asks for the preview's picture. BuildEditorPage needs gallery_ to
+// exist and side to carry a QVBoxLayout.
 void TMainWindow::BuildEditorPage(QWidget* side) {
   auto* layout = static_cast<QVBoxLayout*>(side->layout());
   effectUse_ = new QStackedWidget(side);
@@ -64,6 +66,20 @@
   connect(btnShowPresets_, &QPushButton::clicked, this, [this] { BtnShowPresetsClick(); });
 }
 
+namespace {
+
+// Starts the renders that still wait on a timer: the one of the editor's colour-correction fields
+// and the one of the window's parameter timer. WaitPreviewIdle knows only renders that were
+// requested, so a change waiting here would be missing from the picture it waits for.
+// The editor is null until it has been built. The parameter timer comes last, because the editor
+// can restart it while its own timer runs.
+void FlushPendingRenders(TFormEditPreset* editor, TCoalescingTimer& paramTimer) {
+  if (editor) editor->TimerDLLColor().Flush();
+  paramTimer.Flush();
+}
+
+}  // namespace
+
 void TMainWindow::BtnShowPresetParamsClick() {
   effectUse_->setCurrentIndex(1);
   // The editor is built once and kept, so until the first visit editPreset_ is null and other code
@@ -75,8 +91,13 @@
     h.DoPreview = [this] { DoPreview(); };
     h.RepaintPreview = [this] { RenderPreview(); };
     h.RestartParamTimer = [this] { timerApplyParam_.Restart(); };
-    // The tone dialogs start from the finished preview.
+    // The tone dialogs start from the finished preview. What still waits on a timer runs first:
+    // left alone, it would be missing from the picture, and its render would later replace what
+    // the dialog shows. While the controls are being filled the form is incomplete, so a
+    // pending store of its values stays on its timer.
     h.PreviewBitmap = [this] {
+      if (editPreset_ && !ChangeParams) editPreset_->TimerApplyEff().Flush();
+      FlushPendingRenders(editPreset_, timerApplyParam_);
       WaitPreviewIdle();
       return preview_->Bitmap();
     };
@@ -102,6 +123,9 @@
   // The flush comes first, so an edit still waiting on its timer is part of the string compared
   // for the history below.
   if (editPreset_) editPreset_->TimerApplyEff().Flush();
+  // The renders of the last edits start now, not when the gallery is already in use and perhaps
+  // another preset has been applied.
+  FlushPendingRenders(editPreset_, timerApplyParam_);
   effectUse_->setCurrentIndex(0);
   // The edits made in the editor become one history step (none when
   // nothing changed).
